The register list and the documentation plan both let a window save or delete a row under the row version it was read with, so that one clerk's work does not silently replace another's. The yearly wrapper tests do not exercise this, so a regression there would go unnoticed. Please cover it for a register entry and for a case file. A save or a delete under an outdated version should be refused, with the newer name or title kept. The current version should be accepted, and a save of a deleted row should be refused without bringing the row back.

The fixture `YearlyWrappers` offers `register_numbered` and `node` for finding rows, and `years_rows` and `plan_years_rows` for counting them. Nothing in it saves a row the way an editing window does, with the row's ID and the version the row was read under. Both save wrappers accept these as the trailing arguments `ID_l`, `Versija_l` and `Versija`, and both delete wrappers accept a trailing `Versija_l`. The defaults of `Versija_l` and `Versija` are -1 and a null pointer, so a call that stops at the year or at the group flag sends no version and learns none.

That matters because the version is what protects one clerk's work from another's. If a wrapper bound the version to the wrong parameter, or the store stopped comparing it, a save without a version would still answer a good ID. The fault would show only when two people edit the same row, and then as a name that has quietly gone back to an older text. The tests therefore need two writers that start from the same read.

I add two small helpers, `save_entry` and `save_file`, to the fixture. Each fixes the arguments that do not matter here, such as the identifier "77" or the index "7.1", and leaves open the number or group, the text, the ID, the version and the place for the saved version. Writing the full calls out in each test would put up to fourteen arguments on every line, and the one that differs, the version, would be hard to find. Since the comment above the fixture lists what it adds, that comment has to name the new saves as well.

The version of a row could also be read straight from the tables with `sql`. I prefer the value that the wrapper writes through `Versija`, because that is probably what a window keeps between two saves, and because the test then depends on no column name for it. I initialise the receiving variables to -1 and require 0 or more after the first save, so a wrapper that forgets to fill the value fails at once. Without that check, -1 would go on as the version and turn the comparison off.

For the register entry, take the first save with the name "Pirmas pavadinimas", which answers an ID and a version called `read`. A second save under `read` with "Antras pavadinimas" succeeds and gives a different version, `current`. A third save, again under `read` but with "Trečias pavadinimas", must answer `kIrasas_pakeistas_kito`. The 2024 list must then hold the second name once and the third name not at all. With the present fixture and tests around these places, that third save is never made, so an overwrite there would not fail anything.

The entry's number needs some care. A new entry is saved with number 0 and the store assigns the real one, while a later save has to send that assigned number. I read it from `registers` by the ID instead of writing a constant, so the test does not depend on how many registers the demo store holds.

Deleting follows the same rule but answers a text, not a number. Under `read` the answer must be `kIrasas_pakeistas`, and under `current` it must pass `answer_means_done`. I try the outdated delete before reading the names back, so that the same read also shows that the refused delete left the row in place. The successful delete under `current` shows that the version check does not simply refuse everything that carries a version.

The last step is a save of a row that is already gone. It sends `current`, the newest version the window could know, so the deletion is the reason for the refusal and an older version is not. The expected answer is `kIrasas_istrintas_kito`. I also check that `register_numbered(number)` and `node("7.1")` give 0, because these lookups ignore deleted rows and an empty result converts to 0. A save that answered the refusal but still revived the row would be caught there.

The case file gets a test of its own, because it goes through a different wrapper and table. It first needs a group with index "7" to belong to. To read the title back I use `Bylu_paieska` with the pattern "%pavadinimas%" and compare column 2 with the single value "Antras pavadinimas". This assumes that no case file of the demo store has that word in its title, which is probably so for a generic word meaning "title". If one did, the comparison would fail visibly and would not hide a fault.

The refusal constants come from `data/row_versions.h`. The two wrapper headers already include it, but the tests now use its names directly, so I include it here too. I do not assert the exact size of the version step, only that `current` differs from `read`, since the wrappers promise a mark to compare and not a particular count. I also make no claim about message boxes, because the tests concern the answers and the rows that remain.

@@ -6,6 +6,7 @@
 #include "data/module_values.h"
 #include "data/procedure_call.h"
 #include "data/register_list.h"
+#include "data/row_versions.h"
 #include "platform/text/text.h"
 #include "store_data_fixture.h"
 
@@ -14,8 +15,9 @@
 
 // Exercises the register list's and the plan's wrapper calls against the demo store, checking both
 // their answers and what they leave in the store. The fixture adds lookups by register number and
-// plan index, plus row counts of the two yearly tables, and each test reads the wrappers' results
-// back through rows() and column(). Several tests switch fail_all_calls on around a single save to
+// plan index, row counts of the two yearly tables, and saves that send the edited row's id and
+// version. Each test reads the wrappers' results back through rows() and column(). Several tests
+// switch fail_all_calls on around a single save to
 // see that a failed save answers 0, writes nothing and leaves the values it found; faults are
 // switched off again before the store is read back.
 constexpr int kCompany = store::kDemoCompanyId;
@@ -34,6 +36,18 @@
     // before and after repeated calls.
     int years_rows() { return sql("SELECT COUNT(*) FROM register_years").to_long(); }
     int plan_years_rows() { return sql("SELECT COUNT(*) FROM plan_years").to_long(); }
+    // Saves as an editing window sends them: the row's id and the version it was read under, or 0
+    // and -1 for a new row. `saved` receives the version of the row saved.
+    std::int32_t save_entry(int number, const std::string& name, std::int32_t id, std::int32_t version,
+                            std::int32_t* saved = nullptr) {
+        return Saraso_iraso_irasymas(number, name, "77", 0, 0, 0, "", false, kUser, kCompany, "2024", id,
+                                     version, saved);
+    }
+    std::int32_t save_file(int group, const std::string& title, std::int32_t id, std::int32_t version,
+                           std::int32_t* saved = nullptr) {
+        return Bylos_irasymas("7.1", title, group, kUser, "2024", kCompany, 0, 0, 0, "2024", 0, id, version,
+                              saved);
+    }
 };
 
 TEST_F(YearlyWrappers, TheYearFilterSelectsTheListOfThatYear) {
@@ -67,6 +81,29 @@
     EXPECT_EQ(
         Saraso_iraso_irasymas(14, "Prašymai ir skundai", "77", 0, 0, 0, "", false, kUser, kCompany, "2024"),
         id);
+}
+
+TEST_F(YearlyWrappers, AnEntryWrittenSinceItWasReadIsNeitherOverwrittenNorDeleted) {
+    std::int32_t read = -1;
+    const std::int32_t id = save_entry(0, "Pirmas pavadinimas", 0, -1, &read);
+    ASSERT_GT(id, 0);
+    ASSERT_GE(read, 0);
+    const int number = sql("SELECT number FROM registers WHERE id = $1", {id}).to_long();
+
+    // Two windows read the entry under the same version; the first one to save wins.
+    std::int32_t current = -1;
+    ASSERT_EQ(save_entry(number, "Antras pavadinimas", id, read, &current), id);
+    EXPECT_NE(current, read);
+    EXPECT_EQ(save_entry(number, "Trečias pavadinimas", id, read), kIrasas_pakeistas_kito);
+    EXPECT_EQ(Saraso_iraso_trinimas(id, kUser, read), kIrasas_pakeistas);
+    ASSERT_TRUE(Saraso_skaitymas(kCompany, "2024"));
+    const auto names = column(2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Variant("Antras pavadinimas")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Variant("Trečias pavadinimas")), 0);
+
+    EXPECT_TRUE(answer_means_done(Saraso_iraso_trinimas(id, kUser, current)));
+    EXPECT_EQ(save_entry(number, "Trečias pavadinimas", id, current), kIrasas_istrintas_kito);
+    EXPECT_EQ(register_numbered(number), 0) << "the refused save does not bring the entry back";
 }
 
 TEST_F(YearlyWrappers, ARegisterListSaveThatGivesUpIsNotTakenForAnId) {
@@ -160,6 +197,26 @@
     EXPECT_NE(Bylos_aktyvumo_keitimas(-999, kUser, "2025", ""), "OK");
 }
 
+TEST_F(YearlyWrappers, ACaseFileWrittenSinceItWasReadIsNeitherOverwrittenNorDeleted) {
+    const int group = Bylos_irasymas("7", "TUŠČIA", 0, kUser, "2024", kCompany, 0, 0, 0, "2024", 1);
+    std::int32_t read = -1;
+    const std::int32_t id = save_file(group, "Pirmas pavadinimas", 0, -1, &read);
+    ASSERT_GT(id, 0);
+    ASSERT_GE(read, 0);
+
+    std::int32_t current = -1;
+    ASSERT_EQ(save_file(group, "Antras pavadinimas", id, read, &current), id);
+    EXPECT_NE(current, read);
+    EXPECT_EQ(save_file(group, "Trečias pavadinimas", id, read), kIrasas_pakeistas_kito);
+    EXPECT_EQ(Bylos_trinimas(id, kUser, read), kIrasas_pakeistas);
+    ASSERT_TRUE(Bylu_paieska(-kCompany, "", "%pavadinimas%", "", "", "", "%2024"));
+    EXPECT_EQ(column(2), std::vector<Variant>{"Antras pavadinimas"});
+
+    EXPECT_TRUE(answer_means_done(Bylos_trinimas(id, kUser, current)));
+    EXPECT_EQ(save_file(group, "Trečias pavadinimas", id, current), kIrasas_istrintas_kito);
+    EXPECT_EQ(node("7.1"), 0) << "the refused save does not bring the case file back";
+}
+
 TEST_F(YearlyWrappers, ANewYearIsMadeFromTheYearBeforeAndAgainWithNoChange) {
     EXPECT_TRUE(Saraso_nauji_metai(kCompany, "2025"));
     EXPECT_TRUE(Bylu_nauji_metai(kCompany, true, "2025"));
